A refused sample in the MP4 writer can cost more than that sample. In a fragmented file, an audio put made before the video track has its SPS and PPS returns an error. It also throws away the earlier audio sample, which had already been accepted with 0. In `mp4_h26x_write_nal`, a picture that should carry changed parameter sets marks them as given even when it is refused, so later pictures go out without them. Wanted: such a refusal keeps the accepted sample held, and the changed sets go with the next picture that is stored.

Two places change the track before they know whether the step succeeds. `writeSample` clears `hasPending` and moves `t.pending` out, and only then finds out that a fragmented file cannot get its movie box yet. `mp4_h26x_write_nal` copies the latest parameter sets into `givenSps` and `givenPps` and clears `spsChanged` and `ppsChanged`, and only then calls `MP4E_put_sample`. In both cases the error return is right, but the state left behind describes something that did not happen.

Take the fragmented case with an audio and a video track, where the video track has no SPS or PPS. The first audio sample, A1, is put and held. The put of A2 has to write A1 first, so `writeSample` moves A1 out, finds that `ready` is false for the video track and returns false. A2 is not stored, which the caller learns from the error, but A1 is gone too, although its own put returned 0. A3 then finds nothing held and is accepted, and A4 fails again. The result alternates with the same cause behind it.

The missing parameter sets differ from a refused write. `emit` sets `mux.failed` when the callback refuses bytes, and that is final by design. Missing sets are temporary, because they can arrive with the next video data. So I want the readiness test to run before the sample leaves the track. With that order, the put of A2 fails, A1 stays held, and A3 and A4 fail in the same way until the sets arrive. The next audio put then writes A1 behind the movie box and holds its own sample. A caller may also repeat A2 at that point.

I keep dropping the sample on a failed `emit`. Restoring it there would buy nothing, since nothing more is written after such a failure, and part of the output may already have gone out. The comment in `writeSample` should say that this is the only remaining way to lose a held sample in that function. The condition for needing a movie box is unchanged: the file is fragmented, and either `moovWritten` is false or the sample has `newDescription`. It only has to be evaluated from `t.pending` before the move, and the result can be reused where the box is written.

For the parameter sets, a duration shows the problem. `duration90kHz` is unsigned and is cast to `int`, so 0x80000000, which a caller can get from a time difference below zero, becomes negative, and `MP4E_put_sample` returns -1 for `duration < 0`. Suppose the stream has just switched to a new 10-byte SPS and a new 4-byte PPS, and this picture is the first one after the switch. Its sample string holds both sets, but it is never stored. By then the given sets are already the new ones and both marks are false.

If the next picture is one slice of 100 bytes with a valid duration, the present code builds 104 bytes for it: the length field and the slice. Players never receive the new sets. If that picture is a key picture in a fragmented file, it also misses its new movie box, because `newDescription` is set only in the branch that adds the sets. With the marks left alone until the put succeeds, the same picture becomes 14 + 4 + 104 + 4 = 126 bytes, with both sets at its head, and `newDescription` is true for it.

The simplest cure is to decide once, before the sample is built, whether it carries sets, and to record them as given after the successful put. The alternative is to save the four fields and restore them on error, but that needs a second copy of the state and is easy to break when another return is added. Setting `givenSps` without looking at `spsChanged` should be safe, since an unchanged latest SPS is presumably equal to the given one. The existing block that updates `sps` and `pps` from the given sets must still run after this recording.

I leave the branch for the first picture as it is. If that picture is refused, `configured` is already true, but `sps` and `pps` still hold the sets that the movie box describes. A later picture with the same sets needs nothing more, and different ones travel in-band as usual. Delaying that step would not repair any loss.

Callers notice two things. Audio puts now fail steadily while the video sets are missing, where they used to alternate. A track whose put was refused still has its first sample held, so `mp4WriterSetStartTime`, which is meant for the time before the first sample, is too late there. A refused picture also has to be given again from its first slice, because a later slice alone would continue the sample that is still held.

Tests should pin down both cases. In a fragmented file, hold one audio sample, check that two further puts fail, supply SPS, PPS and a key picture, and expect the first audio sample in the output after the close. For the sets, refuse the picture after a change through a duration of 0x80000000, put the next key picture with a normal duration, and expect the new sets at its head and a second movie box ahead of its fragment. In a plain file the sets should appear in the sample in the same way, with no extra movie box.

@@ -387,11 +387,23 @@
   return t.spec.kind == Mp4TrackAudio || (!t.sps.empty() && !t.pps.empty());
 }
 
-// Writes the held sample of a track.
+// The movie box describes all tracks at once, so it has to wait until every one of them is ready.
+bool allReady(const Mp4Writer& mux) {
+  for (const Mp4Track& t : mux.tracks)
+    if (!ready(t)) return false;
+  return true;
+}
+
+// Writes the held sample of a track. On false the sample is either still held, because the movie
+// box it needs cannot be built yet, or lost to a refused write, which is final for the file.
 bool writeSample(Mp4Writer& mux, Mp4Track& t) {
   if (!t.hasPending) return true;
-  // The sample leaves the track before it is written, so if a step below fails it is dropped and
-  // not tried again.
+  const bool withMoov = mux.fragmented && (!mux.moovWritten || t.pending.newDescription);
+  // One video track still without parameter sets holds up the samples of the others too. The sets
+  // may yet come, so the sample stays where it is and a later call tries again.
+  if (withMoov && !allReady(mux)) return false;
+  // From here on only a refused write can fail. The sample leaves the track first, as nothing more
+  // is written after such a failure.
   t.hasPending = false;
   Mp4Sample sample = std::move(t.pending);
   // MP4E_put_sample leaves newDescription alone, so this reset keeps the mark of one sample from
@@ -399,11 +411,7 @@
   t.pending = Mp4Sample();
   const uint32_t size = static_cast<uint32_t>(sample.data.size());
   if (mux.fragmented) {
-    if (!mux.moovWritten || sample.newDescription) {
-      // The movie box describes all tracks at once, so one video track still without parameter
-      // sets fails the samples of the others too.
-      for (const Mp4Track& other : mux.tracks)
-        if (!ready(other)) return false;
+    if (withMoov) {
       if (!emit(mux, moov(mux))) return false;
       mux.moovWritten = true;
     }
@@ -516,10 +524,13 @@
 }
 
 // Holds the new bytes after writing out the sample held before. An error can therefore come from
-// the earlier sample, and the new one is then not stored.
+// the earlier sample, and the new one is then not stored. Unless the callback refused a write, the
+// earlier sample is still held after an error, so the caller may give the new one again once the
+// missing parameter sets of a video track have come.
 int MP4E_put_sample(Mp4Writer* mux, int track, const void* data, int bytes, int duration, int kind,
                     int compositionOffset) {
   Mp4Track* t = trackOf(mux, track);
+  // Tested before anything is written, so that bad arguments leave the track as it was.
   if (!t || mux->failed || !data || bytes <= 0 || duration < 0) return -1;
   if (kind == MP4E_SAMPLE_CONTINUATION) {
     // A picture grows only up to the bound: a stream that never starts a new
@@ -620,24 +631,22 @@
     if (t->sps.empty() || t->pps.empty()) return -1;
     // first_mb_in_slice is the first Exp-Golomb code after the header: a 1 bit is 0.
     const bool continuation = length > 1 && (nal[1] & 0x80) == 0 && t->hasPending;
+    const bool withSets = t->configured && !continuation && (t->spsChanged || t->ppsChanged);
     std::string sample;
     if (!t->configured) {
       t->configured = true;
       t->givenSps = t->latestSps = t->sps;
       t->givenPps = t->latestPps = t->pps;
-    } else if (!continuation && (t->spsChanged || t->ppsChanged)) {
+    } else if (withSets) {
       // Changed sets travel inside the sample, each with its own length, ahead of the picture's
       // first slice. A continuation carries none, as the picture under way still uses the old
-      // ones.
+      // ones. They count as given only once the sample is stored, further down.
       if (t->spsChanged) {
         u32(sample, static_cast<uint32_t>(t->latestSps.size()));
         sample += t->latestSps;
-        t->givenSps = t->latestSps;
       }
       u32(sample, static_cast<uint32_t>(t->latestPps.size()));
       sample += t->latestPps;
-      t->givenPps = t->latestPps;
-      t->spsChanged = t->ppsChanged = false;
       // Only a key picture in a fragmented file gets a new movie box; a flat file has just one,
       // and its avcC keeps the first sets.
       newDescription = writer->mux->fragmented && type == 5;
@@ -653,6 +662,14 @@
     if (MP4E_put_sample(writer->mux, writer->track, sample.data(), static_cast<int>(sample.size()),
                         static_cast<int>(duration90kHz), kind, compositionOffset90kHz) != 0)
       return -1;
+    if (withSets) {
+      // The track holds the sets now. A refused picture has returned above with the marks still
+      // set, so the next picture carries the sets in its place. Where only the PPS changed, the
+      // latest SPS is the one given before.
+      t->givenSps = t->latestSps;
+      t->givenPps = t->latestPps;
+      t->spsChanged = t->ppsChanged = false;
+    }
     if (newDescription) {
       // The held sample is this picture: its fragment goes out behind a
       // movie box that describes it.
